The filter test only checks that undo brings back a table that the filter hides. Nothing there checks redo, so a redo that changes the hidden Odd01 while the pane still shows Even04 would go unnoticed. Cover redo from the same filtered state as well.

The test edits Odd01 from 1 to 5, types even into the left pane's filter, selects Even04 and then undoes the edit. It ends once Odd01 is shown again with the text 1. Redo has the same problem to solve, because the step it repeats belongs to a table that may not be in the filtered list at that moment. If redo wrote 5 into Odd01 but left Even04 in the grid, the present checks would still pass.

Calling redo directly after the existing checks would prove little, because undo has already brought Odd01 into the grid. The table has to be hidden a second time first. That means filtering and selecting Even04 twice, so I move those actions into a small member function beside revertQuestion and call it before undo and again before redo. The check that Even04 is really shown stays in the test body and is made both times, because a failed QCOMPARE inside a helper would only leave the helper and not the test.

The second use needs some care with the filter text. Undo probably clears the filter in order to show Odd01, but the test should not depend on that. If even were still there, typing it again could give eveneven, which matches none of the table names, and indexOf would return -1 for Even04. Selecting the whole text before typing gives even in both cases. On the first use the field should still be empty, so selecting everything changes nothing there.

With the new lines the sequence for Odd01 is 5 after the edit, 1 after undo and 5 again after redo. The pane goes from Even04 to Odd01 on each of the two commands. The redo half should pin down both the shown table and its text: the table name shows that the pane followed the step, and the 5 shows that the step was made again. The existing expectations for undo stay as they are.

@@ -70,6 +70,16 @@
 class UndoSurprisesTest : public OutsideWindowTest {
     Q_OBJECT
 
+    // Filters the left pane by even, which hides the Odd tables, and selects Even04. The typed text
+    // replaces whatever the filter holds, so this can be done more than once in a test.
+    void filterDownToEven04(EditorFixture &fixture) {
+        auto &filter = inBar<QLineEdit>(fixture, u"tableFilter_0"_s);
+        hands::click(&filter, Qt::LeftButton);
+        hands::key(&filter, QKeySequence::SelectAll);
+        hands::type(&filter, u"even"_s);
+        fixture.clickLine(0, static_cast<int>(fixture.lines(0).indexOf(u"Even04"_s)));
+    }
+
     QString revertQuestion() const {
         // The confirmation text that revert shows for A.DDB with its full path, shared by the
         // tests that answer it.
@@ -153,14 +163,17 @@
         // list.
         fixture.clickLine(0, static_cast<int>(fixture.lines(0).indexOf(u"Odd01"_s)));
         edit(fixture, 0, 1, 1, u"5"_s);
-        auto &filter = inBar<QLineEdit>(fixture, u"tableFilter_0"_s);
-        hands::click(&filter, Qt::LeftButton);
-        hands::type(&filter, u"even"_s);
-        fixture.clickLine(0, static_cast<int>(fixture.lines(0).indexOf(u"Even04"_s)));
+        filterDownToEven04(fixture);
         QCOMPARE(fixture.shownTable(0), u"Even04"_s);
         undo(fixture);
         QCOMPARE(fixture.shownTable(0), u"Odd01"_s);
         QCOMPARE(fixture.texts(0), (QList<QStringList>{{u"1"_s}}));
+        // Hidden once more, Odd01 must also be shown when its edit is made again.
+        filterDownToEven04(fixture);
+        QCOMPARE(fixture.shownTable(0), u"Even04"_s);
+        redo(fixture);
+        QCOMPARE(fixture.shownTable(0), u"Odd01"_s);
+        QCOMPARE(fixture.texts(0), (QList<QStringList>{{u"5"_s}}));
     }
 
     // Pane 0 holds a saved edit and pane 1 an unsaved one. Once A.DDB is replaced from outside and
